Resetting ClearRollerScanCount relies on the ADF count from the scanner's information document. When that document is missing, does not parse, or holds no usable ADFCount, the reset still goes ahead with a count of 0 and can report success. FlatbedScanCount is then 0, so the roller-cleaning counter jumps to the full ADF page count instead of going to 0. In these cases the reset should leave the stored value alone, log the reason and answer LLD_ERR_INTERNAL. A genuine ADF count of 0 must still be accepted as before.

ClearRollerScanCount is not stored anywhere itself. It is the number of ADF pages fed since FlatbedScanCount was last set to the ADF count, so a reset is only correct if the value written to FlatbedScanCount really is the current ADF count. Everything in this branch of ResetScannerCounter therefore depends on reading /PYRScanner/ADFCount correctly from the information document.

The present code cannot tell a failed reading from a count of zero. adfCount starts at 0 and is replaced only when info is non-null, the store initialises, the document parses, the context is found and GetText succeeds. If any of these steps fails, the 0 stays. CountOf has the same problem one level down, because it returns 0 for a negative text and for a text without digits. In both cases the write follows regardless, and its result becomes the result of the reset.

An example shows the damage. Suppose the ADF count is 12000 and FlatbedScanCount is 9000, so the roller counter stands at 3000. If the document does not parse, the present lines write 0 to FlatbedScanCount and answer with the result of that write, normally LLD_ERR_OK. The roller counter is now 12000 rather than 0, the caller believes the reset worked, and the earlier baseline of 9000 is lost. With the new behaviour nothing is written, the counter stays at 3000, and the caller gets LLD_ERR_INTERNAL and can try again.

The cause is that 0 serves both as a valid count and as the sign that there is none, so I make the absence explicit. CountOf returns std::optional<DWORD>, with std::nullopt for a negative text and for one without digits, and adfCount in the method becomes an optional that starts empty. Every failing step in the chain of conditions then leaves it empty without needing a branch of its own, and a single check before the write covers them all. The optional header is already included, so no new dependency is needed.

The tempting shortcut is to keep the DWORD and refuse the write when it is 0. That would be wrong, because a scanner that has fed no ADF pages legitimately reports "0", and resetting its counter must keep working. With the optional, the text "0" yields an engaged value of 0 and is written as four zero bytes, exactly as today, while an empty text yields no value. Likewise "12000" still gives the bytes E0 2E 00 00, so ordinary resets do not change.

For the result code I considered LLD_ERR_INVALID_XML, since the document may be what is broken. But the caller passes its own strXMLIn to this method, and that code would probably read as a complaint about the caller's argument. The document here is one the driver produced itself, so LLD_ERR_INTERNAL describes the failure better. The log message includes the text that was read, which is empty when the reading failed before GetText delivered anything. That separates an unusable element text such as "-5" from a document that could not be read at all.

Some behaviour I deliberately leave alone. A number above 0xFFFFFFFF still saturates to 0xFFFFFFFF, and a text that starts with digits still gives the number those digits form. An error from GetScannerInfoString is still returned as it is, because the new check sits inside the branch for LLD_ERR_OK. The new failure path does not return early, so it still reaches the SysFreeString call and the information string is not leaked. The comments on CountOf and at the top also have to change, as the first promises 0 for missing texts and the second does not mention that a reset can be refused.

A test should pin down that a document without ADFCount, with an empty ADFCount and with "-5" each give LLD_ERR_INTERNAL and send no write to FlatbedScanCount. Alongside these, "0" should still succeed and write zero, and "12000" should succeed and write 12000. Checking the absence of the write matters as much as checking the code, since the overwritten baseline is the real harm. It is also worth checking that a failing write still has its own result handed back unchanged.

@@ -1,6 +1,7 @@
 // The J82's roller-cleaning counter: ClearRollerScanCount is the ADF pages
 // fed since FlatbedScanCount was last set to the ADF count, so resetting it
-// (to 0, the only value taken) stores the current ADF count there.
+// (to 0, the only value taken) stores the current ADF count there. When the
+// ADF count cannot be read, nothing is stored and the reset fails.
 #include <optional>
 #include <string_view>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A decimal count: missing, unreadable or negative texts give 0, and larger
-// numbers than a counter holds give its largest value.
-DWORD CountOf(std::u16string_view text)
+// A decimal count: texts without digits and negative ones give none (which
+// is not the count 0), and larger numbers than a counter holds give its
+// largest value.
+std::optional<DWORD> CountOf(std::u16string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
-    if (at < text.size() && text[at] == u'-') return 0;
+    if (at < text.size() && text[at] == u'-') return std::nullopt;
     if (at < text.size() && text[at] == u'+') ++at;
     unsigned long long value = 0;
     bool digits = false;
@@ -26,7 +28,8 @@
         value = value * 10 + static_cast<unsigned>(text[at] - u'0');
         if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     }
-    return digits ? static_cast<DWORD>(value) : 0;
+    if (!digits) return std::nullopt;
+    return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -51,17 +54,26 @@
         BSTR info = nullptr;
         result = CPYREngineLLD::GetScannerInfoString(&info);
         if (result == LLD_ERR_OK) {
-            DWORD adfCount = 0;
+            // Empty until the document has given a count.
+            std::optional<DWORD> adfCount;
             MSXML6StoreSTL store;
             std::u16string text;
             if (info != nullptr && store.Initialize() && store.ParseXML(info) &&
                 store.SetContext(u"/PYRScanner/ADFCount") && store.GetText(text)) {
                 adfCount = CountOf(text);
             }
-            // The reset's answer is what the write answered.
-            const BYTE value[4] = {static_cast<BYTE>(adfCount), static_cast<BYTE>(adfCount >> 8),
-                                   static_cast<BYTE>(adfCount >> 16), static_cast<BYTE>(adfCount >> 24)};
-            result = CPYREngineLLD::ResetScannerCounter(value, sizeof value, u"/PYRScanner/FlatbedScanCount");
+            if (!adfCount.has_value()) {
+                // A 0 stored here would turn ClearRollerScanCount into the
+                // whole ADF count, so FlatbedScanCount keeps its value.
+                LOG_ERROR_MSG(u"ResetScannerCounter failed because ADFCount = \"%s\" is not a count", text.c_str());
+                result = LLD_ERR_INTERNAL;
+            } else {
+                // The reset's answer is what the write answered.
+                const DWORD count = *adfCount;
+                const BYTE value[4] = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8),
+                                       static_cast<BYTE>(count >> 16), static_cast<BYTE>(count >> 24)};
+                result = CPYREngineLLD::ResetScannerCounter(value, sizeof value, u"/PYRScanner/FlatbedScanCount");
+            }
         }
         if (info != nullptr) SysFreeString(info);
     }
